The video tests check pictures only through the surface that `video_draw` returns. `Video_ReadFrame`, which hands a caller the latest frame as raw bytes, is not called directly by any test here, so a swapped channel order, a missing alpha or a write past the given size could go unnoticed. Please cover it directly: no frame without a player or after a failed open, the right colours and alpha during play, and no bytes past the size asked for. Also check that a file refused while another plays opens, and shows its own picture, once the first is closed.

The picture checks in this file go through `Drawn`, which calls `video_draw`, takes the surface it returns and reads one pixel back from the graphics device. That is the right check for what a script sees, but it is an indirect one for the frame itself. The player also offers `Video_ReadFrame`, declared as copying the latest frame into a caller's buffer as B, G, R and 255 per pixel, at most width x height x 4 bytes, and returning false without a player or a frame grabber. Nothing in this file states any of that as an expectation.

The gap matters because the two paths can disagree. `video_draw` probably gets its pixels from this same copy and then uploads them, so a mistake in channel order could be cancelled by an opposite mistake in the upload, and the surface would still look red. A copy that overruns its buffer would be harder still to see, because a pixel read from the surface says nothing about the bytes after the buffer's end.

I want a direct check that reads like the existing ones, so I add a small local helper, `Copied`, that returns a pixel in the same {R, G, B, A} order as `Drawn`, and all -1 when no frame is copied. The existing `Red` and `Blue` predicates then work on it unchanged. The helper passes 64 by 48, which is the size the first test already expects the player to report for the default clip.

The alternative is to change `Drawn` so that it compares both paths itself. I decide against that, because `Drawn` belongs to the shared fixture and is polled inside waits, where the two reads could fall on either side of a frame change. Separate reads made after a wait has succeeded are easier to reason about, and a failure then names the path that is wrong.

Take a red frame as an example. Its centre pixel should arrive as bytes near 0, 0, 255, 255, and the helper turns them into {255, 0, 0, 255}, which `Red` accepts. If the copy delivered R first, the bytes would be near 255, 0, 0, 255, the helper would return {0, 0, 255, 255}, and `Red` would reject it. Under the present checks the same fault shows only if it survives the upload to the surface.

The first new test waits until the drawn pixel is red, copies the frame, and checks both the colour and an alpha of exactly 255. It then copies and draws once more, because copying the latest frame should not use it up. After 1.2 seconds of sound it waits for blue on the surface and expects blue from the copy too. I keep colour thresholds rather than demand that both reads be equal byte for byte, since the declaration promises a layout and not an identical rounding on the way through a surface.

The second new test deals with the extent of the write. A whole frame is 64 x 48 x 4 = 12288 bytes, and the buffer is 256 bytes longer and filled with 0xA5. After a full copy, each of the 3072 pixels must have 255 in its fourth byte, and all 256 trailing bytes must still be 0xA5. An overrun therefore appears as a count below 256, and not as silent damage to the heap.

The same test then refills the buffer and asks for half the rows. At most 6144 bytes may be written, so the remaining 6400 must keep the fill value. The buffer still has room for a whole frame, so an implementation that ignored the height would fail the check without writing outside the vector. The declaration does not say which part of the picture a smaller request receives, so I assert only the limit here and leave the return value and contents of that copy alone.

The cases without a player need one line each. In the opening test, before `video_open`, the queries answer their defaults and the copy should return nothing. In the test of missing and garbage files, `Video_GetState()` is already expected to be -1 after the failed open, which means that there is no player, so the copy must be refused there as well. Both use the helper's -1 result, the same convention as the `Drawn` check next to them.

The test of a second open has a related weakness. It writes a green clip and checks that opening it is refused while the red one plays, but nothing shows that the green file could be opened at all. I extend it so that, once the red clip is closed and the player reaches state 9, the same path opens and plays. The surface and the copy must then both show green, which also puts a high value in the middle colour byte, where red and blue both have a low one. A frame left over from the red clip would fail this check as well.

That extension needs a `Green` predicate, which I write with the same limits as the other two: at least 200 in its own channel and at most 60 in the others. I wait for green on the surface before reading the copy, because the first frame of a newly opened file comes from the decode thread and state 2 alone does not promise that it has arrived.

I do not assert what the copy returns in state 9 after a close. The player object still exists then, and whether the frame grabber is gone at that moment has to be checked in the player itself before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the direct copy too. The checks already in these tests keep their conditions, and no player code needs to change.

@@ -1,7 +1,7 @@
 // The video player through its builtins: opening, states and events, frames read back
-// from video_draw's surface, the sound through the mixer and its volume, seeking, looping,
-// the end of a video, pausing, a second open, closing mid-play, and files that are missing,
-// garbage, streamed or cut short.
+// from video_draw's surface and copied out by Video_ReadFrame, the sound through the mixer
+// and its volume, seeking, looping, the end of a video, pausing, a second open, closing
+// mid-play, and files that are missing, garbage, streamed or cut short.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -15,6 +15,22 @@
 using namespace videotest;
 
 namespace {
+
+// The size the frame copies ask for: the default clip's.
+constexpr int kCopyWidth = 64, kCopyHeight = 48;
+// What a buffer holds before a copy; no byte of a plain red frame comes near it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The pixel at (x, y) of the frame Video_ReadFrame copies (B, G, R, 255 per pixel), as
+// {R, G, B, A} like Drawn's; all -1 when it copies no frame.
+std::array<int, 4> Copied(int x, int y) {
+  std::vector<uint8_t> frame(size_t(kCopyWidth) * size_t(kCopyHeight) * 4, kUntouched);
+  if (!Video_ReadFrame(frame.data(), kCopyWidth, kCopyHeight)) return {-1, -1, -1, -1};
+  const uint8_t* p = &frame[(size_t(y) * size_t(kCopyWidth) + size_t(x)) * 4];
+  return {p[2], p[1], p[0], p[3]};
+}
+
+bool Green(const std::array<int, 4>& p) { return p[1] >= 200 && p[0] <= 60 && p[2] <= 60; }
 
 TEST_F(VideoTest, OpenStartsThePlayerAndTheFramesFollowTheSoundRedThenBlue) {
   const std::string clip = mediatest::WriteClip(folder_, "clip.mkv");
@@ -23,6 +39,7 @@
   EXPECT_EQ(Video_GetFrameWidth(), 0);
   EXPECT_EQ(Real("video_get_volume"), 1);
   EXPECT_EQ(Real("video_get_duration"), 0);
+  EXPECT_EQ(Copied(0, 0)[0], -1);
   EXPECT_EQ(Drawn(0, 0)[0], -1);
 
   bt::Call("video_open", {clip.c_str()});
@@ -125,6 +142,44 @@
   writer.join();
 }
 
+TEST_F(VideoTest, TheCopiedFrameHasTheColoursOfTheDrawnOne) {
+  OpenAndPlay(mediatest::WriteClip(folder_, "clip.mkv"));
+  ASSERT_TRUE(WaitFor([&] { return Red(Drawn(32, 24)); }));
+  const std::array<int, 4> first = Copied(32, 24);
+  EXPECT_TRUE(Red(first)) << first[0] << "," << first[1] << "," << first[2];
+  EXPECT_EQ(first[3], 255);
+  // A copy does not use the frame up: it can be copied and drawn again.
+  EXPECT_TRUE(Red(Copied(32, 24)));
+  EXPECT_TRUE(Red(Drawn(32, 24)));
+  Hear(1.2);
+  ASSERT_TRUE(WaitFor([&] { return Blue(Drawn(32, 24)); }));
+  const std::array<int, 4> later = Copied(32, 24);
+  EXPECT_TRUE(Blue(later)) << later[0] << "," << later[1] << "," << later[2];
+  EXPECT_EQ(later[3], 255);
+}
+
+TEST_F(VideoTest, AFrameCopyIsOpaqueAndWritesNothingPastTheSizeGiven) {
+  OpenAndPlay(mediatest::WriteClip(folder_, "clip.mkv"));
+  ASSERT_TRUE(WaitFor([&] { return Red(Drawn(32, 24)); }));
+  const size_t whole = size_t(kCopyWidth) * size_t(kCopyHeight) * 4;
+  std::vector<uint8_t> frame(whole + 256, kUntouched);
+  const auto untouchedFrom = [&](size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < frame.size(); ++i) n += frame[i] == kUntouched;
+    return n;
+  };
+  ASSERT_TRUE(Video_ReadFrame(frame.data(), kCopyWidth, kCopyHeight));
+  int opaque = 0;
+  for (size_t i = 3; i < whole; i += 4) opaque += frame[i] == 255;
+  EXPECT_EQ(opaque, kCopyWidth * kCopyHeight);
+  EXPECT_EQ(untouchedFrom(whole), size_t(256));
+
+  // Asked for half the rows; the buffer still has room for all of them.
+  frame.assign(frame.size(), kUntouched);
+  Video_ReadFrame(frame.data(), kCopyWidth, kCopyHeight / 2);
+  EXPECT_EQ(untouchedFrom(whole / 2), frame.size() - whole / 2);
+}
+
 TEST_F(VideoTest, TheToneReachesTheMixerAtTheVolumeSet) {
   const std::string clip = mediatest::WriteClip(folder_, "clip.mkv");
   bt::Call("video_open", {clip.c_str()});
@@ -174,7 +229,15 @@
   EXPECT_EQ(console.text, "Please close video player before attempting to play a new one\n");
   Hear(0.2);
   EXPECT_TRUE(Red(Drawn(32, 24)));
+  EXPECT_TRUE(Red(Copied(32, 24)));
   EXPECT_EQ(Real("video_get_status"), 2);
+
+  // With the first closed, the refused file opens and shows its own picture.
+  bt::Call("video_close");
+  ASSERT_TRUE(TickUntilState(9));
+  OpenAndPlay(green);
+  ASSERT_TRUE(WaitFor([&] { return Green(Drawn(32, 24)); }));
+  EXPECT_TRUE(Green(Copied(32, 24)));
 }
 
 TEST_F(VideoTest, MissingAndGarbageFilesFailTheOpenAndTheNextOpenWorks) {
@@ -187,6 +250,7 @@
     EXPECT_NE(console.text.find("Video player being freed\n"), std::string::npos) << path;
     EXPECT_EQ(Real("video_get_status"), 0);
     EXPECT_EQ(Video_GetState(), -1);
+    EXPECT_EQ(Copied(0, 0)[0], -1);
     EXPECT_EQ(Drawn(0, 0)[0], -1);
   }
   OpenAndPlay(mediatest::WriteClip(folder_, "clip.mkv"));
